A dial, a stream opening and a stream send share one op_id space, and a reused op_id is always taken for a repeat. A net-stream-send under the op_id of an earlier dial is answered as applied, although nothing was sent. A repeated net-stream-open that names another connection is told that its stream is on that connection.

While the host still holds the connection or stream made under an op_id, a request of another kind should be refused, with an error naming what the op_id stands for. A repeated opening should be refused when its stream is listed on a different connection. True repeats keep their answers.

The journal is asked with the key (0, op_id) and nothing else that would separate one operation from another. Dials, stream openings and stream sends all use scope 0, so an op_id that one of them has used up looks applied to the other two. The effect kind is passed to `apply` as well, but it is not part of the key. It could not separate all three in any case, because an opening is recorded as `EffectKind::NetSend`, just like a send.

The send suffers most. Suppose a dial with op_id 7 made connection 3, and the requester then sends data on stream 5 with op_id 7 by mistake. `apply` finds the key done and skips the effect, so `host->send` is not called. The handler then builds `NetSent{5, 7, false}` from the request's own ids and the journal's outcome. To the requester this means that the data went out earlier, when in fact it never left.

The opening fails less quietly, but it gives the wrong reason. With op_id 7 taken by the dial, `apply_held_op` finds the key applied, `held` finds no stream, and the answer is the `lost` text: "stream-open op already applied but its stream is no longer held (broker restarted); retry with a fresh op_id". No broker has restarted and no stream ever existed. The advice happens to be right, but the explanation sends whoever reads it looking for a restart.

There is a second mix-up within one kind. Say op_id 8 opened stream 5 on connection 3, and a later net-stream-open repeats op_id 8 but names connection 4. The journal skips the opening, the look-up gives stream 5, and the reply is `NetStreamOpened{5, 4, 8, false}`, because `conn_id` is copied from the request. The requester now believes that stream 5 belongs to connection 4, and its later data goes to the wrong peer.

The host already has what is needed to notice both cases. `dial_op_conn` and `opened_stream_for_op` say which connection or stream an op_id made, and `list_streams` gives the connection of each listed stream. I therefore need no new state. A small function, `op_id_taken`, asks the two maps and returns the refusal text, or nothing when the op_id is free or belongs to the asking kind of request.

The obvious alternative is to give each kind its own scope in the journal key. I don't want that, because the keys are written to the journal file: after an upgrade, a dial recorded as done under scope 0 would no longer be found, and a repeat would dial again. It would also make one op_id silently legal for three operations, whereas a requester that reuses one has most likely made a mistake and should hear about it.

For the dial and the opening, the check goes at the top of `apply_held_op`, so both get it from one place and before the journal is touched. The send doesn't use that function, so `send_stream_chunk` does its own check right after reading the op_id. That is also the right level for the send, since the connection code calls `send_stream_chunk` directly with chunks that are already decoded, as well as through the generic handler.

`op_id_taken` has to recognise the asking request, and `apply_held_op` already receives its name for the error text. I turn the three names into constants and compare against those, so that the text and the comparison can't drift apart through a typo. With them, the send in the first example is answered "net-stream-send op_id 7 already names the net-dial that made connection 3; retry with a fresh op_id", and the data is not reported as sent.

The order of the tests inside `op_id_taken` matters. The journal doesn't hold its lock while an effect runs, so a dial and an opening that arrive at the same moment with the same op_id can both run and both be filed. If the function looked only for the other kind, each of them would then be refused on repeat, although the host holds its result. So I first let a request through when the host holds something of its own kind under the op_id, and only then look at the other kind.

There is one more case in which the host and the journal disagree. The new id is filed inside the effect, before success is returned to the journal, so if the DONE record can't be written, the host knows the op_id while the key stays open. A retry of the same kind still passes the check and runs again, as it does now. A request of another kind used to run in that state and is now refused, which I think is correct, because the op_id did make a connection or a stream.

The connection comparison belongs in `handle_net_stream_open` after `apply_held_op` has returned, and only when `applied_now` is false. A stream opened just now is on the requested connection, so listing the streams would be wasted work there. For a repeat nothing has run, so refusing at that point leaves nothing behind. The second example then gives "net-stream-open op_id 8 already opened stream 5 on connection 3, not on connection 4; retry with a fresh op_id".

I considered answering that repeat with the true `conn_id` instead of refusing it. The reply would be accurate, but the requester asked for a stream on connection 4 and might not compare the field with what it sent. An error can't be overlooked in that way. The host keeps only a limited number of finished streams in its list, so a stream may be missing from it. In that case there is nothing to compare, and the reply carries the request's `conn_id` as it does today.

The check has limits that I accept. A send files nothing in the host, so an op_id first used by a send isn't recognised when a dial or an opening takes it, and those still get the `lost` text. The host's maps probably start empty after a restart too, while the journal remembers its keys. Closing either gap would need more in the journal's records, which is a change of stored format. I note in the comments that a send leaves no record, so nobody expects more of the check.

Tests should dial with an op_id and then send with it, expecting the refusal and no new chunk on the stream, and then send with a fresh op_id and expect `applied_now` true. The same pair is worth having for an opening after a dial and a dial after an opening. For the connection check, a repeat on the same connection must still give the first stream with `applied_now` false, and a repeat on another connection must be refused. Requests without an op_id don't reach any of this, since they return earlier.

@@ -2,7 +2,9 @@
 // reported as malformed even by a broker without a network host; then it takes the host (absent:
 // a "net disabled" answer, before any journal look-up), and only then decodes inner values and
 // touches the journal. Operations named by an op_id run through the effect journal under the key
-// (0, op_id), so a repeated request is answered as applied and not run again.
+// (0, op_id), so a repeated request is answered as applied and not run again. The key does not say
+// which kind of operation it stands for. So an op_id under which the host holds a dialed connection
+// or an opened stream is refused, before the journal is asked, to a request of another kind.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -41,16 +43,58 @@
   return std::string(why);
 }
 
+// The requests that can carry an op_id, by the names that their error texts use.
+constexpr std::string_view kDialOp = "net-dial";
+constexpr std::string_view kStreamOpenOp = "net-stream-open";
+constexpr std::string_view kStreamSendOp = "net-stream-send";
+
+// The refusal for a `request` (one of the names above) whose op_id already stands for an operation
+// of another kind; nothing when the op_id is free or is a repeat of the request's own kind. Only
+// dials and stream openings can be found this way, because the host files what they made; a send
+// leaves no record there.
+std::optional<HandlerError> op_id_taken(const NetHost& host, uint64_t op_id,
+                                        std::string_view request) {
+  const std::optional<uint64_t> conn_id = host.dial_op_conn(op_id);
+  const std::optional<uint64_t> stream_id = host.opened_stream_for_op(op_id);
+  // Asked first, because a dial and an opening that arrive together with one op_id can both run
+  // and both be filed. Each of them then still gets its own result on a repeat.
+  if ((conn_id && request == kDialOp) || (stream_id && request == kStreamOpenOp)) {
+    return std::nullopt;
+  }
+  if (conn_id) {
+    return str_cat(request, " op_id ", op_id, " already names the ", kDialOp,
+                   " that made connection ", *conn_id, "; retry with a fresh op_id");
+  }
+  if (stream_id) {
+    return str_cat(request, " op_id ", op_id, " already names the ", kStreamOpenOp,
+                   " that made stream ", *stream_id, "; retry with a fresh op_id");
+  }
+  return std::nullopt;
+}
+
+// The connection that a stream is on; nothing when the host does not list the stream, as happens
+// to finished streams once there are too many of them.
+std::optional<uint64_t> listed_stream_conn(const NetHost& host, uint64_t stream_id) {
+  for (const NetStreamInfo& info : host.list_streams()) {
+    if (info.stream_id == stream_id) return info.conn_id;
+  }
+  return std::nullopt;
+}
+
 // An operation named by an op_id that makes something the host then holds (a connection, a
 // stream): `make` runs under the journal key (0, op_id) unless the journal holds that key as
 // applied already, and returns the new id, which `keep` files under the op_id; `held` then looks
 // it up, so a repeated request is answered with what the first one made. Gives the id and whether
-// the operation ran now; "<request> failed: ..." when it failed, or `lost` when the journal says
-// it ran but the host no longer holds what it made.
+// the operation ran now; "<request> failed: ..." when it failed, `lost` when the journal says it
+// ran but the host no longer holds what it made, or the text of op_id_taken when the op_id stands
+// for another kind of operation. The caller has checked that the broker has a host.
 template <class Make, class Keep, class Held>
 tl::expected<std::pair<uint64_t, bool>, HandlerError> apply_held_op(
     Broker& broker, uint64_t op_id, EffectKind kind, std::string_view request, Make&& make,
     Keep&& keep, Held&& held, std::string_view lost) {
+  if (auto taken = op_id_taken(*broker.net, op_id, request)) {
+    return tl::unexpected(std::move(*taken));
+  }
   // The new id is filed inside the effect, before success is returned to the journal, so a repeat
   // that finds the key applied can also find the id. When `make` fails, `keep` is not run and the
   // error goes back through the journal, which leaves the key open for a retry with the same
@@ -106,7 +150,7 @@
 
   const uint64_t op_id = *dial->op_id;
   auto dialed = apply_held_op(
-      broker, op_id, EffectKind::NetDial, "net-dial",
+      broker, op_id, EffectKind::NetDial, kDialOp,
       [&]() -> IoResult<uint64_t> {
         // The address is copied into the dial here, while the branch above, which returns right
         // after, moves it.
@@ -191,7 +235,7 @@
   // The journal records the opening with the same effect kind as a stream send. A refused opening
   // leaves the key open, so the op_id can be tried again.
   auto opened = apply_held_op(
-      broker, op_id, EffectKind::NetSend, "net-stream-open",
+      broker, op_id, EffectKind::NetSend, kStreamOpenOp,
       [&] { return host->open_stream(open->conn_id); },
       [&](uint64_t stream_id) { host->record_stream_open_op(op_id, stream_id); },
       [&] { return host->opened_stream_for_op(op_id); },
@@ -199,6 +243,17 @@
       "retry with a fresh op_id");
   if (!opened) return tl::unexpected(std::move(opened.error()));
   const auto [stream_id, applied_now] = *opened;
+  // A repeat is answered with the stream that the first request opened, so it has to name the same
+  // connection: the answer below takes its conn_id from the request. A stream opened just now needs
+  // no check, and one that the host no longer lists cannot be checked.
+  if (!applied_now) {
+    const std::optional<uint64_t> made_on = listed_stream_conn(*host, stream_id);
+    if (made_on && *made_on != open->conn_id) {
+      return tl::unexpected(str_cat(kStreamOpenOp, " op_id ", op_id, " already opened stream ",
+                                    stream_id, " on connection ", *made_on, ", not on connection ",
+                                    open->conn_id, "; retry with a fresh op_id"));
+    }
+  }
   send_envelope(conn, envelope_of(NetStreamOpened{stream_id, open->conn_id, op_id, applied_now}));
   return {};
 }
@@ -228,14 +283,20 @@
     return {};
   }
   const uint64_t op_id = *chunk.op_id;
+  // The journal would take the op_id of a dial or a stream opening for an earlier run of this
+  // send: the data would be dropped and the requester told that it had been sent.
+  if (auto taken = op_id_taken(*host, op_id, kStreamSendOp)) {
+    return tl::unexpected(std::move(*taken));
+  }
   // Moving the data inside the effect is fine because the effect runs at most once per call, and
   // not at all for an op_id already applied.
   auto applied = broker.journal->apply(0, op_id, EffectKind::NetSend, [&]() -> IoResult<void> {
     return host->send(chunk.stream_id, std::move(chunk.data), chunk.finish);
   });
   if (!applied) return tl::unexpected("net-stream-send failed: " + applied.error().to_string());
-  // A repeat needs no look-up in the host, since the answer is built from the request's own ids
-  // and the journal's outcome.
+  // The answer is built from the request's own ids and the journal's outcome. A repeat needs no
+  // further look-up in the host: an op_id known to have made a connection or a stream was refused
+  // above, and an earlier send leaves nothing there to compare with.
   send_envelope(conn,
                 envelope_of(NetSent{chunk.stream_id, op_id, *applied == ApplyOutcome::AppliedNow}));
   return {};
